Place names in the user's language are found only when the language is spelled exactly as the program ships it. A regional name such as "de_AT" or "fr_CA", a hyphenated "pt-BR" or "zh-Hans-CN", or a different letter case gives no names, and places appear in English although the German, French, Portuguese or Chinese names are compiled in. Please accept such forms wherever a place-name language is given, both for the program and for a single finder. Simplified Chinese names must not be given to Traditional Chinese users, and languages without names should still give none.

PlaceNamesResourceText compares the language it receives with a fixed QStringList called known, which holds "de", "fr", "es", "pt_BR", "ru", "ja", "zh_CN" and "ar". The comparison is an exact, case-sensitive contains, and any text that fails it returns an empty QByteArray. That is right for English and for a language that has no names, but it also covers names that clearly mean one of the eight. The caller gets no hint that a mere difference in spelling caused the empty result.

The cause is that one list does two jobs. It guards the resource path, so that no path is built from arbitrary text, and it also decides which languages have names. The first job needs exact names, while the second needs some knowledge of how languages are written. QLocale produces names such as "de_AT", its BCP 47 form uses hyphens, and its lists of user-interface languages can contain a script, as in "zh-Hans-CN". Each of these is a reasonable value for the language parameter.

I want to separate the two jobs with a helper, ShippedLanguageName, that turns any language name into the one under which the resource is compiled in, or into an empty string. The path is then built from the helper's result, which always comes from its own table. The guard therefore stays as strict as it is now: "../places" contains no underscore and matches no entry, so it still gives empty bytes, which the existing test expects.

The helper first treats a hyphen as an underscore and then compares without regard to case. If nothing matches, it removes the last part of the name and tries again, until no underscore is left. This follows the usual way of falling back from a specific locale to a general one, and it needs no list of territories. A list of every German, French, Spanish or Arabic region would be long and would still miss forms such as "es_419".

Shortening alone does not suffice for the two entries that carry a territory. "zh_Hans_CN" shortens to "zh_Hans" and then to "zh", and neither is the shipped "zh_CN". I therefore give each entry a list of other names with the same meaning: "zh_Hans" and "zh_SG" for "zh_CN", and "pt_Latn_BR" for "pt_BR". These are checked in the same pass as the shipped name, so a match on one of them ends the search before the name gets any shorter.

The bare "zh" and "pt" are deliberately not among those names. If "zh" led to "zh_CN", then "zh_TW" and "zh_Hant_HK" would shorten to it and show Simplified characters to readers of Traditional Chinese. Likewise "pt_PT" would receive the Brazilian names, which can differ for countries and cities. Both cases give no names today, and I keep it that way, because choosing a different regional standard for the user is a separate decision. A comment beside the table should say so, or someone may later add "zh" as an apparent omission.

Two inputs show the difference. With "de_AT", known.contains is false today and PlaceNamesResourceText returns no bytes. With the helper, "de_AT" matches nothing, the last underscore is at index 2, the name becomes "de", and the function reads ":/place_names_de.tsv". With "zh-Hans-CN" the present result is also empty; the helper turns it into "zh_Hans_CN", shortens that to "zh_Hans", finds it among the other names of "zh_CN" and returns "zh_CN".

The cache in SharedCompiledPlaceNames has to use the resolved name too. Its map is keyed by the language as given, so "de", "de_AT" and "de-CH" would each parse the same German text and keep a separate PlaceNames. Resolving before the find gives all three one entry, and it keeps the promise of one parsed copy per language. Languages without names all resolve to the empty string and share a single nullptr entry, so the comment on caching an empty read needs new wording.

I considered normalising the name in SetPlaceNamesLanguage instead, but that would only help the program's language. A PlaceFinder built with its own language, and a direct call of PlaceNamesResourceText, would still need exact names. Resolving in the two functions that look names up covers these routes. The price is a few short string comparisons per lookup, and on a cache miss the name is resolved twice. The second resolution changes nothing, because every shipped name matches itself on the first pass.

The degenerate names need a check because of the loop. An empty string matches no entry and contains no underscore, so the helper returns an empty string at once, and English keeps its present behaviour. A name that is just "_" is cut to an empty string and then ends the same way. Each round either returns or makes the name shorter, so the loop always ends. The eight exact names get the same resource as before.

Tests should pin down that PlaceNamesResourceText returns the same bytes for "de_AT" as for "de", for "pt-br" as for "pt_BR", and for "zh-Hans-CN" as for "zh_CN". They should also require empty bytes for "zh_TW", "zh_Hant_HK", "pt_PT" and "en_GB", next to the present check of "../places". For the cache, setting the program's language to "de" and then to "de_AT" should make CompiledPlaceNames return the same pointer both times, and that pointer should not be null. The header's description of these functions stays true, since a regional form of German is not a language without names.

@@ -3,10 +3,13 @@
  * first use, and keeps each parsed copy in function statics for the rest of the run. PlaceFinder
  * builds its PlaceSearch from those shared copies only at the first non-blank search. A finder
  * without its own language therefore takes whatever SetPlaceNamesLanguage set before that search.
+ * A language may be given in a regional or hyphenated form ("de_AT", "zh-Hans-CN"); it is resolved
+ * to the name its place names are compiled in under wherever they are looked up.
  */
 #include "platform/place_finder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <string>
 
@@ -43,6 +46,44 @@
 
 namespace {
 
+// A language whose place names are compiled in: its name as in the resource's file name, and other
+// names that mean the same written language.
+struct ShippedLanguage {
+    QString name;
+    QStringList otherNames;
+};
+
+// The name under which the place names for `language` are compiled in; empty where there are none.
+// A '-' counts as '_', and case does not matter ("pt-br"). A name that is not in the table loses
+// its last part until it is, so "de_AT" and "de_Latn_AT" both lead to "de".
+QString ShippedLanguageName(const QString& language) {
+    // Bare "zh" and "pt" are left out on purpose: "zh_TW" and "pt_PT" are shortened to them, and
+    // must not end up with Simplified Chinese or Brazilian names.
+    static const ShippedLanguage shipped[] = {
+        {"de", {}},
+        {"fr", {}},
+        {"es", {}},
+        {"pt_BR", {"pt_Latn_BR"}},
+        {"ru", {}},
+        {"ja", {}},
+        {"zh_CN", {"zh_Hans", "zh_SG"}},
+        {"ar", {}},
+    };
+    QString name = language;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (;;) {
+        for (const ShippedLanguage& candidate : shipped) {
+            if (name.compare(candidate.name, Qt::CaseInsensitive) == 0 ||
+                candidate.otherNames.contains(name, Qt::CaseInsensitive)) {
+                return candidate.name;
+            }
+        }
+        const auto cut = name.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0) return {};
+        name.truncate(cut);
+    }
+}
+
 QString& ProgramLanguage() {
     static QString language;
     return language;
@@ -56,29 +97,32 @@
 
 QByteArray PlaceNamesResourceText(const QString& language) {
     // Only names a translation ships: no path built from an arbitrary text.
-    static const QStringList known{"de", "fr", "es", "pt_BR", "ru", "ja", "zh_CN", "ar"};
-    // Any language not listed, English's empty name included, gives empty bytes without touching
-    // the resources.
-    if (!known.contains(language)) return {};
+    const QString shipped = ShippedLanguageName(language);
+    // Any language without place names, English's empty name included, gives empty bytes without
+    // touching the resources.
+    if (shipped.isEmpty()) return {};
     InitPlaceTableResource();
-    QFile names(QStringLiteral(":/place_names_%1.tsv").arg(language));
+    QFile names(QStringLiteral(":/place_names_%1.tsv").arg(shipped));
     return names.open(QIODevice::ReadOnly) ? names.readAll() : QByteArray();
 }
 
-// One parsed copy per language, read on its first search.
+// One parsed copy per shipped language, read on its first search; all forms of a language's name
+// ("de", "de_AT") share it.
 static std::shared_ptr<const PlaceNames> SharedCompiledPlaceNames(const QString& language) {
     static std::map<QString, std::shared_ptr<const PlaceNames>> byLanguage;
-    auto found = byLanguage.find(language);
+    const QString shipped = ShippedLanguageName(language);
+    auto found = byLanguage.find(shipped);
     if (found != byLanguage.end()) return found->second;
-    const QByteArray bytes = PlaceNamesResourceText(language);
+    const QByteArray bytes = PlaceNamesResourceText(shipped);
     std::shared_ptr<const PlaceNames> names;
     if (!bytes.isEmpty()) {
         names = std::make_shared<const PlaceNames>(ParsePlaceNames(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
             CompiledPlaceTable()));
     }
-    // An empty read is cached as nullptr too, so a language without names is looked up only once.
-    return byLanguage.emplace(language, names).first->second;
+    // An empty read is cached as nullptr too; the languages without names share the one entry
+    // under the empty name.
+    return byLanguage.emplace(shipped, names).first->second;
 }
 
 const PlaceNames* CompiledPlaceNames() {
